`FromGbk` skips the codec only when its input is ASCII throughout, and `ToGbk` never does: it widens even a plain key or number to UTF-32 and encodes every character. ASCII is identical in GBK, so please have both functions convert the ASCII at the start of their input directly and send only the remainder to the codec. The results must stay the same.

`ToGbk` has one shortcut today, for empty text. Everything else is expanded with `toUcs4`, copied into a `std::u32string`, encoded into a `std::string` and copied again into a `QByteArray`. `FromGbk` does better for pure ASCII, because it scans the bytes and returns `fromLatin1` when it meets nothing at or above 0x80. That scan yields only a yes or no, however, so one Chinese character at the end of a long ASCII line sends the whole line through `DecodeGbk`. `MD5String` passes its text straight to `ToGbk`, so short ASCII strings probably take the long route often.

The scan already knows where the first non-ASCII unit is, so I want it to report that position instead of a flag. A small `AsciiLength` helper, overloaded for UTF-16 text and for bytes, serves both directions. Each function converts that many units through Latin-1, returns if nothing is left, and otherwise appends the codec's result for the rest. Calling `AppendGbkFast` at the top of `ToGbk` would also be possible, but the text file writer already tries it and uses `ToGbk` only after it fails. Those lines would then repeat a table pass that is known to fail, whereas the ASCII scan stops at the first other character.

Take the text "key=5". Under the present lines its five units become five UTF-32 values and pass through `EncodeGbk`. Under the new lines `AsciiLength` returns 5, which equals the text size, and the Latin-1 bytes are returned at once. For the three bytes `a\xca\xe9`, `FromGbk` now clears its flag at the second byte and decodes all three. Afterwards the prefix is 1, "a" is taken directly, and `DecodeGbk` receives only the pair.

The split is safe for multi-unit characters. In UTF-16 neither half of a surrogate pair is below 0x80, so a pair always falls whole into the rest. In the byte direction the prefix ends before the first byte at or above 0x80, so a trail byte in the ASCII range is never mistaken for part of the prefix. The U+FEFF handling needs more care. A U+FEFF right after ASCII is not at the front of the decoded text today, but it will be at the front of the part handed to `fromUcs4`, which would drop it. The existing loop that counts leading U+FEFF characters therefore has to work on the decoded rest, and those characters are appended after the ASCII prefix.

I am relying on the codec keeping no state between characters, which is probably so but should be confirmed by tests. They should pin down pure ASCII in both directions, ASCII followed by a GBK pair, ASCII followed by a character that GBK lacks, and an embedded zero character. A round trip of "a", U+FEFF and "b" should return all three characters, and input with no ASCII at the front should convert as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and GBK bytes: ToGbk and FromGbk go through the shared codec on UTF-32
  * text, while the fast variants read the codec's encode and decode tables directly and give up on
- * anything those tables lack, so callers can fall back to the slow pair. FromGbk skips the codec
- * entirely for pure ASCII.
+ * anything those tables lack, so callers can fall back to the slow pair. ToGbk and FromGbk convert
+ * the ASCII at the front of their input directly, and skip the codec entirely for pure ASCII.
  */
 #include "platform/Gbk.h"
 
@@ -76,33 +76,52 @@
     return true;
 }
 
+namespace {
+
+// The number of ASCII units at the front of the input. Plain ASCII (most keys and numbers) is the
+// same in GBK, so that part needs no codec.
+qsizetype AsciiLength(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).unicode() < 0x80) ++n;
+    return n;
+}
+
+qsizetype AsciiLength(const QByteArray& bytes) {
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes.at(n)) < 0x80) ++n;
+    return n;
+}
+
+} // namespace
+
 QByteArray ToGbk(const QString& text) {
     if (text.isEmpty()) return {};
-    const QList<uint> ucs = text.toUcs4(); // invalid surrogates arrive as U+FFFD
-    const std::string out = EncodeGbk(std::u32string(ucs.begin(), ucs.end()));
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    const QStringView view(text);
+    const qsizetype ascii = AsciiLength(view);
+    QByteArray out = view.first(ascii).toLatin1();
+    if (ascii == view.size()) return out;
+    const QList<uint> ucs = view.sliced(ascii).toUcs4(); // invalid surrogates arrive as U+FFFD
+    const std::string rest = EncodeGbk(std::u32string(ucs.begin(), ucs.end()));
+    out.append(rest.data(), static_cast<qsizetype>(rest.size()));
+    return out;
 }
 
 QString FromGbk(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    // Plain ASCII (most keys and numbers) is the same in GBK.
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return QString::fromLatin1(bytes);
-    const std::u32string chars = DecodeGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const qsizetype ascii = AsciiLength(bytes);
+    QString out = QString::fromLatin1(bytes.constData(), ascii);
+    if (ascii == bytes.size()) return out;
+    const std::u32string chars =
+        DecodeGbk(std::string_view(bytes.constData() + ascii, static_cast<size_t>(bytes.size() - ascii)));
     // QString::fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it: those are
     // kept apart.
     const char32_t* begin = chars.data();
     const char32_t* end = begin + chars.size();
     const char32_t* p = begin;
     while (p != end && *p == 0xFEFF) ++p;
-    // Any leading U+FEFF characters are put in as plain characters here, so only the rest goes
-    // through fromUcs4.
-    QString out(static_cast<qsizetype>(p - begin), QChar(0xFEFF));
+    // Any U+FEFF characters right after the ASCII part are put in as plain characters here, so only
+    // the rest goes through fromUcs4.
+    out += QString(static_cast<qsizetype>(p - begin), QChar(0xFEFF));
     out += QString::fromUcs4(p, static_cast<qsizetype>(end - p));
     return out;
 }
